The test for a redirected master playlist fetch proves less than it claims. It looks at the first variant only, says nothing about the I-frame line, and passes when the fetched text has no audio rendition at all. The refusal flag is also weakly covered: its expected value is guessed from the wording of the error, and it goes unchecked after a timeout or a successful fetch. A redirected fetch should be held to the same standard as a direct one, each fetch row should state its expected flag, and the text-level redirect test should cover renditions and absolute addresses too.

The weak spot is `fetchFollowsRedirect()`. Its stated point is that relative URIs belong to the URL that answered, yet it verifies this for very little of the result. It finds the first line matching `^#EXT-X-STREAM-INF.*`, compares the line after it with `moved + "video.m3u8"`, and then loops over whatever `out.filter("#EXT-X-MEDIA:")` returns.

That loop is the actual logic error. `QVERIFY2` sits inside the body, so when the filter returns an empty list, nothing is verified and the test goes on to pass. A regression that drops every audio rendition after a redirect is exactly what a mix-up between the requested and the answering address could cause, and the test would not notice it.

Take a fetched text with both variants at the moved address and no `#EXT-X-MEDIA:` line. At present `variant` is a valid index, the line after it equals `moved + "video.m3u8"`, and the loop runs zero times, so the test passes. With the stricter check, the variants still compare equal, but the rendition count is 0 where 2 is expected, and the test fails at that comparison.

The second variant and the I-frame line have the same problem in a milder form. If the second variant resolved against `/play/7/` instead of `/play/7/moved/`, the present redirect test would not see it, because `indexOf` stops at the first match. Nothing in that test reads the I-frame line either.

The direct fetch test already asks the right questions: both variants, two renditions and the I-frame address, all relative to `base`. The only thing that differs for a redirect is the directory those names resolve to. So I let one member function, `checkFetched()`, take the result and that directory, and have both tests call it. Copying the missing assertions into the redirect test would also work, but then the two lists could drift apart, which is how this gap looks today.

I keep the checks where they stand and begin the new function there, directly after the part of `fetch()` that deals with failures. `fetch()` keeps computing its `base` and hands it over. Inside the shared function, I put the filtered renditions in a named list and compare its size before looping, with a comment saying why the count comes first.

One thing to watch with Qt Test is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it is written in. If a test went on after calling `checkFetched()`, it would continue despite the failure. Both callers make it their last statement, so no extra `QTest::currentTestFailed()` is needed now, but I note it beside the declaration for whoever adds a third caller.

The second weakness is the `refused` flag. `HlsMasterResult` defines it as meaning that the device answered with a master playlist that must not be played, in which case its URL must not be handed to the player either. That makes it a safety-relevant output in its own right, separate from the error text. The fetch test, however, derives the expected flag from the text with two `startsWith` calls on `error`.

Deriving it that way ties two independent facts together. Suppose the size message were reworded, in the program and in the rows, to begin with "playlist exceeds". Both prefix tests would then be false, so the test would demand `refused == false` for an oversized body, and a fetch that rightly sets the flag would fail. With an explicit column, the row "body over the cap" says `true`, and that expectation survives any rewording of the message.

So every row in `fetch_data()` gets a third value. It is `true` for the two bodies over the cap and for the master whose variants are all elsewhere, and `false` for the rest. These are the same expectations that the prefix tests produce for the failing rows today, so nothing is loosened. The rows marked `"*"` benefit most, since their `false` is now written down instead of falling out of a string comparison with an asterisk.

The flag also needs checking where it is not checked at all. A successful fetch must not carry it, so `checkFetched()` verifies `!result.refused`. The timeout test does the same: a device that has not answered in 300 ms has not sent a master that could be refused. That follows directly from how the field is defined, so the current program should satisfy it.

`rewriteAfterRedirect()` covers the same rule without a network, and its body holds only one relative variant. I add an audio rendition to it. Under the base `http://127.0.10.1:81/b/m.m3u8`, the rendition's `a.m3u8` has to become `http://127.0.10.1:81/b/a.m3u8` alongside the variant. Under the other host, both have to vanish and leave the bare `#EXTM3U`, which now also shows that a rendition does not slip through.

I also want a case there that separates the device's host from the answering host with absolute addresses. When `elsewhere.example` answers, a variant naming that host must go, and a variant naming `127.0.10.1` must stay exactly as written. The declared contract supports this, because `deviceHost` is the only host that URIs may name. Relative names alone cannot show it, since under a foreign base they all end up on the foreign host.

The remaining assumption is that the simulator serves the same playlist from the moved path as from the usual one. That is probably so, because the existing redirect test already expects `video.m3u8` there and the recording is shared between the tests. Two comments elsewhere credit `fetch()` with the variant lookup and with the count of two renditions, and these have to name the shared function instead.

@@ -56,6 +56,10 @@
     // QVERIFY, which ends the test before masterUrl() would use m_sim.
     bool startSim();
     QUrl masterUrl() const;
+    // The checks that any successful fetch of the recording's master has to pass. A failed check
+    // returns from this function alone, so a test calls it last, or asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkFetched(const HlsMasterResult &result, const QString &base);
 
     // Declared before m_sim so that it outlives it: members are destroyed in reverse order, and
     // the simulator's drive lies inside this directory.
@@ -213,8 +217,8 @@
                            R"(#EXT-X-MEDIA:TYPE=AUDIO,NAME="x,URI=",URI="http://127.0.10.1:8080/hls/a.m3u8")",
                            inf, kept}.join('\n');
     // Lines found between a variant tag and its URI are written first, and the tag moves down to
-    // stand directly above its URI. fetch() depends on this when it takes the line after a tag as
-    // the variant's address.
+    // stand directly above its URI. checkFetched() depends on this when it takes the line after a
+    // tag as the variant's address.
     QTest::newRow("tag between a variant and its URI")
             << lines({"#EXTM3U", inf, R"(#EXT-X-SESSION-DATA:DATA-ID="d",URI="d.json")", "# note",
                       "", "video.m3u8"})
@@ -340,8 +344,8 @@
         return m_sim->reset(kHost) && m_sim->clearFaults(kHost);
     m_dir = std::make_unique<QTemporaryDir>();
     const QString drive = m_dir->filePath("drive");
-    // The two audio tracks are what fetch() counts on when it expects two EXT-X-MEDIA lines. An
-    // empty result means that no recording was made.
+    // The two audio tracks are what checkFetched() counts on when it expects two EXT-X-MEDIA
+    // lines. An empty result means that no recording was made.
     if (fixtures::makeRecording(drive + "/Show-1", {"--length", "2", "--audio-tracks", "2"})
                 .isEmpty())
         return false;
@@ -364,42 +368,48 @@
 }
 
 // The error column has three forms: empty for success, "*" for a failure whose wording is left
-// open, and otherwise the exact text.
+// open, and otherwise the exact text. The refused column is stated for each row and not derived
+// from the error, so that rewording a message cannot change which masters must be refused.
 void TestMasterPlaylist::fetch_data()
 {
     QTest::addColumn<QJsonObject>("faults");
     QTest::addColumn<QString>("error");  // empty: fetched
-    QTest::newRow("device form") << QJsonObject() << "";
-    QTest::newRow("CR LF device form") << QJsonObject{{"master_crlf", true}} << "";
+    QTest::addColumn<bool>("refused");   // true: its URL must not reach the player either
+    QTest::newRow("device form") << QJsonObject() << "" << false;
+    QTest::newRow("CR LF device form") << QJsonObject{{"master_crlf", true}} << "" << false;
     QTest::newRow("media playlist instead")
-            << QJsonObject{{"master_is_media", true}} << "response was not an HLS master playlist";
+            << QJsonObject{{"master_is_media", true}}
+            << "response was not an HLS master playlist" << false;
     QTest::newRow("server error")
-            << QJsonObject{{"http_error", QJsonObject{{"master", 404}}}} << "*";
-    QTest::newRow("no response") << QJsonObject{{"offline", true}} << "*";
+            << QJsonObject{{"http_error", QJsonObject{{"master", 404}}}} << "*" << false;
+    QTest::newRow("no response") << QJsonObject{{"offline", true}} << "*" << false;
     const QString tooLarge = "master playlist larger than 1048576 bytes";
     // 2 << 20 is 2097152 bytes of padding, twice the cap of 1048576.
-    QTest::newRow("body over the cap") << QJsonObject{{"master_pad_bytes", 2 << 20}} << tooLarge;
+    QTest::newRow("body over the cap")
+            << QJsonObject{{"master_pad_bytes", 2 << 20}} << tooLarge << true;
     // Without a declared length the size cannot be known beforehand, so the cap has to hold
     // against the bytes as they arrive.
     QTest::newRow("body streamed without a length past the cap")
-            << QJsonObject{{"master_pad_bytes", 64 << 20}, {"master_no_length", true}} << tooLarge;
+            << QJsonObject{{"master_pad_bytes", 64 << 20}, {"master_no_length", true}}
+            << tooLarge << true;
     // The padding is 1048576 - 4096 = 1044480 bytes, which leaves 4096 for the playlist's own
     // text. It guards against a cap that cuts in too early.
     QTest::newRow("body just under the cap")
             << QJsonObject{{"master_pad_bytes", (1 << 20) - 4096}, {"master_no_length", true}}
-            << "";
+            << "" << false;
     // The rewrite alone would return a bare header for this body, as its "no variant left" row
     // shows; the fetch has to turn that into an error.
     QTest::newRow("every variant off the device")
             << QJsonObject{{"master_body", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n"
                                            "http://elsewhere.example/v.m3u8\n"}}
-            << "master playlist names no stream on the device";
+            << "master playlist names no stream on the device" << true;
 }
 
 void TestMasterPlaylist::fetch()
 {
     QFETCH(QJsonObject, faults);
     QFETCH(QString, error);
+    QFETCH(bool, refused);
     QVERIFY(startSim());
     if (!faults.isEmpty())
         QVERIFY(m_sim->setFaults(kHost, faults));
@@ -414,16 +424,23 @@
         else
             QVERIFY(!result.error.isEmpty());
         // A master naming nothing on the device, or too large, must not reach the player at all.
-        QCOMPARE(result.refused, error.startsWith("master playlist names no stream")
-                                         || error.startsWith("master playlist larger"));
+        QCOMPARE(result.refused, refused);
         // The checks below are for a successful fetch and would fail on the empty text of a failed
         // one.
         return;
     }
+    // The directory of masterUrl(), which relative names in the device's playlist resolve to.
+    const QString base = QStringLiteral("http://%1:%2/play/7/").arg(kHost).arg(m_sim->httpPort());
+    checkFetched(result, base);
+}
+
+// base is the directory of the URL that answered, with its final slash. It is the one thing that
+// differs between a direct fetch and a redirected one.
+void TestMasterPlaylist::checkFetched(const HlsMasterResult &result, const QString &base)
+{
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(result.error.isEmpty());
-    // The directory of masterUrl(), which relative names in the device's playlist resolve to.
-    const QString base = QStringLiteral("http://%1:%2/play/7/").arg(kHost).arg(m_sim->httpPort());
+    QVERIFY(!result.refused);
     const QStringList out = result.text.split('\n');
     QVERIFY(!result.text.contains('\r'));
     // Every variant points at the device; the audio-only variant is gone.
@@ -439,8 +456,10 @@
     // Two variants with the same address are expected to remain: sharing a URI with each other
     // does not remove them, sharing one with an audio rendition does.
     QCOMPARE(variants, QStringList({base + "video.m3u8", base + "video.m3u8"}));
-    QCOMPARE(out.filter("#EXT-X-MEDIA:").size(), 2);
-    for (const QString &media : out.filter("#EXT-X-MEDIA:"))
+    // Counted before the loop, which would pass over an empty list without checking anything.
+    const QStringList renditions = out.filter("#EXT-X-MEDIA:");
+    QCOMPARE(renditions.size(), 2);
+    for (const QString &media : renditions)
         QVERIFY2(hlsAttribute(media, "URI").startsWith(base + "audio"), qPrintable(media));
     // value(0) gives an empty string when no such line exists, so a missing I-frame line fails the
     // comparison instead of indexing an empty list.
@@ -457,6 +476,8 @@
     const HlsMasterResult result = QtConcurrent::run(fetchHlsMaster, masterUrl(), 300).result();
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QString("master playlist fetch timed out after 300ms"));
+    // No master has arrived that could be refused.
+    QVERIFY(!result.refused);
     QVERIFY(result.text.isEmpty());
 }
 
@@ -466,30 +487,38 @@
     QVERIFY(startSim());
     QVERIFY(m_sim->setFaults(kHost, {{"master_redirect", "/play/7/moved/master.m3u8"}}));
     const HlsMasterResult result = QtConcurrent::run(fetchHlsMaster, masterUrl(), 5000).result();
-    QVERIFY2(result.ok, qPrintable(result.error));
+    // The same recording as in fetch(), so everything but the directory has to be the same: an
+    // address left under /play/7/ itself fails the comparisons.
     const QString moved = QStringLiteral("http://%1:%2/play/7/moved/").arg(kHost).arg(m_sim->httpPort());
-    const QStringList out = result.text.split('\n');
-    // The list search matches the pattern against whole elements, hence the trailing ".*"; without
-    // it a tag with attributes would not be found. No match gives -1, which the next check
-    // catches.
-    const qsizetype variant = out.indexOf(QRegularExpression("^#EXT-X-STREAM-INF.*"));
-    QVERIFY(variant >= 0 && variant + 1 < out.size());
-    QCOMPARE(out[variant + 1], moved + "video.m3u8");
-    for (const QString &media : out.filter("#EXT-X-MEDIA:"))
-        QVERIFY2(hlsAttribute(media, "URI").startsWith(moved + "audio"), qPrintable(media));
+    checkFetched(result, moved);
 }
 
 // Passes the device's host separately from the playlist's address, because after a redirect the
 // two may differ: the address resolves relative names, the host decides which results stay.
 void TestMasterPlaylist::rewriteAfterRedirect()
 {
-    const QByteArray body = lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "v.m3u8"});
-    // Redirected within the device: resolved there.
-    QCOMPARE(rewriteHlsMaster(body, QUrl("http://127.0.10.1:81/b/m.m3u8"), kHost),
-             QString("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://127.0.10.1:81/b/v.m3u8"));
+    const QUrl within("http://127.0.10.1:81/b/m.m3u8");
+    const QUrl elsewhere("http://elsewhere.example/m.m3u8");
+    const QString inf = "#EXT-X-STREAM-INF:BANDWIDTH=1";
+
+    const QByteArray relative =
+            lines({"#EXTM3U", R"(#EXT-X-MEDIA:TYPE=AUDIO,URI="a.m3u8")", inf, "v.m3u8"});
+    // Redirected within the device: rendition and variant are both resolved there.
+    const QString resolved =
+            QStringList{"#EXTM3U",
+                        R"(#EXT-X-MEDIA:TYPE=AUDIO,URI="http://127.0.10.1:81/b/a.m3u8")", inf,
+                        "http://127.0.10.1:81/b/v.m3u8"}.join('\n');
+    QCOMPARE(rewriteHlsMaster(relative, within, kHost), resolved);
     // Redirected to another host: its URIs are not the device's.
-    QCOMPARE(rewriteHlsMaster(body, QUrl("http://elsewhere.example/m.m3u8"), kHost),
-             QString("#EXTM3U"));
+    QCOMPARE(rewriteHlsMaster(relative, elsewhere, kHost), QString("#EXTM3U"));
+
+    // Absolute addresses do not depend on who answered: the one on the answering host goes, the
+    // one on the device stays as written.
+    const QByteArray absolute = lines({"#EXTM3U", inf, "http://elsewhere.example/v.m3u8", inf,
+                                       "http://127.0.10.1:81/b/v.m3u8"});
+    const QString onDevice =
+            QStringList{"#EXTM3U", inf, "http://127.0.10.1:81/b/v.m3u8"}.join('\n');
+    QCOMPARE(rewriteHlsMaster(absolute, elsewhere, kHost), onDevice);
 }
 
 // Runs the slots under a QCoreApplication, without a display. The moc file is included below
